Dragging a master brightness fader changes the value many times a second, and each change does more work than it needs. The shared state stays locked while the result is handed back, and even a plain value like 0.3 is formatted as text and parsed again for its event. Make brightness changes cheaper on both counts, with the same stored values and event payloads as today.

A master brightness change is the one control here that arrives in streams: the OSC server and the REST handler both go through control_set_brightness, and a moving fader probably produces a long run of calls. Two pieces of that path cost more than they have to. In store_master_brightness, `locked` lives until the end of the function. `return stored;` converts a StoredBrightness into the returned optional, and that conversion happens before the locals are destroyed, so the sender is moved while the lock is still held. In brightness_event_payload, every finite value is formatted with json::format_f32 and read back with std::from_chars.

For the lock, I build the optional itself from the start and put the lock in a block of its own, around the store of master_brightness and the copy of render_tx. The copy has to stay inside, because render_tx belongs to the locked state. After the block, returning `stored` needs no conversion, and any move the compiler still makes happens with the lock released. The NaN check still comes first, so a refused value takes no lock.

For the payload, simply widening the float is not an option, because 0.3f would become about 0.3000000119. What works is rounding to six decimals in double arithmetic and accepting the result only if it converts back to exactly the same float. A float keeps any two decimals of up to six significant digits apart, so a match must be the decimal that the shortest text spells. Dividing a whole number by 1e6 is a single correctly rounded operation, so it gives the same double as parsing that text. The argument needs the value to lie within 0..1, since a larger value with six decimals can have more than six significant digits. Outside that range the text remains the way.

Take 0.3f. Today it becomes the text 0.3 and is parsed to the double 0.3. With the shortcut, the product is about 300000.012, it rounds to 300000, and the division gives 0.3, which converts back to 0.3f, so no text is made. The float nearest to one third rounds to 0.333333, which is a different float, so it still goes through its text and yields 0.33333334. Such values pay for one rounding and one division on top of today's work, so the gain is for faders that move in decimal steps. A fader that sends arbitrary floats gains only the shorter lock.

The edge cases hold up: 0.0f and 1.0f match at once, negative zero keeps its sign through std::round and the division, and a tiny value such as 1e-9f rounds to zero, fails the comparison and takes the text. Non-finite values are turned into null before any of this. A test should compare the payload with the parsed shortest text for every multiple of 0.001 in 0..1, for one third, for the largest float below 1 and for a few values outside the range.

@@ -38,11 +38,14 @@
     // Must come before the clamp: both comparisons are false for NaN, which would pass through
     // unchanged. Otherwise 1.7 becomes 1.0 and -0.2 becomes 0.0.
     if (std::isnan(value)) return std::nullopt;
-    StoredBrightness stored;
-    stored.value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    auto locked = state.lock();
-    locked->master_brightness = stored.value;
-    stored.sender = locked->render_tx;
+    // Built as the optional that is returned, so that nothing is converted or moved under the lock.
+    std::optional<StoredBrightness> stored(std::in_place);
+    stored->value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    {
+        auto locked = state.lock();
+        locked->master_brightness = stored->value;
+        stored->sender = locked->render_tx;
+    }
     return stored;
 }
 
@@ -73,9 +76,18 @@
 
 json::Value brightness_event_payload(float value) {
     if (!std::isfinite(value)) return json::Value();
+    // Widening 0.3f directly would give about 0.3000000119; wanted is the double that the float's
+    // shortest text reads as, 0.3.
+    //
+    // Within 0..1 a value of at most six decimals needs no text. A float keeps any two decimals of
+    // up to six significant digits apart, so one that converts back to `value` is its shortest
+    // text, and the correctly rounded division gives the same double as parsing that text.
+    if (value >= 0.0f && value <= 1.0f) {
+        const double six_decimals = std::round(static_cast<double>(value) * 1e6) / 1e6;
+        if (static_cast<float>(six_decimals) == value) return json::Value(six_decimals);
+    }
+    // Any other value goes through its text.
     char text[32];
-    // Widening 0.3f directly would give about 0.3000000119, so the float's text is parsed as a
-    // double instead, which gives 0.3.
     std::size_t length = json::format_f32(value, text);
     double widened_from_text = 0.0;
     std::from_chars(text, text + length, widened_from_text);
